The parser tests should pin down the numbers that DataLink hands to scripts. We want coverage that a table's number is positive, does not depend on the case of the name, changes when Execute builds a new table, and stays usable while the parser or an open Table still holds that table. A number that outlives its table, or designates the wrong one, would break scripts that pass it on.

DataLink returns a 32-bit number that stands for one of the parser's tables, and Table.Open turns that number back into a table. The comment on the Close test describes the result only as 0 once the tables are dropped. The non-zero numbers carry a contract of their own, which table_handles.h states: a handle is positive, it is the same for the same live table, and it resolves to nothing once the last holder lets go. I want that contract followed through one sequence of parser calls.

The fixture has short wrappers for IsOpen, LineCount, Line and GetTable, but it has none for DataLink. I add one beside them that unwraps the result with AsI4, as LineCount does. The call still goes through CallByName, so the dispatcher stays part of what is tested, and the checks compare plain integers. To see what a number designates I call ResolveTableHandle directly, which parser_object.h already brings in through table_handles.h. Going only through a Table object would hide the important part, because an open Table holds the table itself and so keeps the number alive.

With the four-person family file open and no Execute yet, DataLink("PERSON") gives 0, while DataLink("GEDCOM") gives a positive number whose table has LastRow 30. After Execute, "PERSON" and "Person" give the same positive number, and its table has LastRow 3, the index of the last of four rows. The two LastRow values follow different conventions: the lines table stores its row count, and the tables of Execute store their last index. "NOSUCH" gives 0. The parser's behaviour is the same before and after this change; the difference is that a wrong number now fails a check.

The order of the remaining steps matters. Opening a Table on PERSON before the second Execute keeps the first table alive, so the first and second PERSON tables exist at the same time and must have different numbers. If the first table were already gone, requiring a different number would assume that numbers are never reused, and the header does not promise that. After the parser's Close, the first number must still resolve, with LastRow still 3, because the Table is the remaining holder. Once that Table closes too, the number must resolve to null. I never store the resolved pointer in a variable, since that would add another holder and make the final check fail.

The sequence belongs in one test, because each step depends on who held the table in the step before. The checks that a pointer is not null use ASSERT_NE wherever the next line dereferences it, so a broken handle ends the test cleanly instead of crashing the run. I leave out the exact values of the numbers, because the contract promises only that they are positive and tied to a live table. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
   bool IsOpen() { return Call("IsOpen").AsBool(); }
   std::int32_t LineCount() { return Call("LineCount").AsI4(); }
   Variant Line(std::int32_t n) { return Call("Line", {Variant::I4(n)}); }
+  std::int32_t DataLink(const char* name) { return Call("DataLink", {Text(name)}).AsI4(); }
   Variant GetTable(const char* name, const char* parameter) {
     return Call("GetTable", {Text(name), Text(parameter)});
   }
@@ -158,6 +159,36 @@
   EXPECT_EQ(grid.AsArray().At(5, 2), Variant::I4(0));
   EXPECT_EQ(grid.AsArray().At(0, 2), Variant::I4(1));
   EXPECT_EQ(grid.AsArray().At(20, 2), Text("LineNb,Level,Keyword,Value"));
+}
+
+// DataLink gives a positive number for a table, the same one for any case of the name, and 0 for a
+// name that is no table. The number resolves while the parser or a Table object holds the table,
+// and to nothing once both have let go.
+TEST_F(ParserTest, DataLinkNumbersFollowTheirTables) {
+  Open(family_);
+  EXPECT_EQ(DataLink("PERSON"), 0) << "before Execute";
+  const std::int32_t lines = DataLink("GEDCOM");
+  EXPECT_GT(lines, 0) << "the lines table needs no Execute";
+  ASSERT_NE(ResolveTableHandle(lines), nullptr);
+  EXPECT_EQ(ResolveTableHandle(lines)->LastRow, kFamilyLines);
+  ASSERT_EQ(Call("Execute"), Variant::Bool(true));
+  const std::int32_t person = DataLink("PERSON");
+  ASSERT_GT(person, 0);
+  EXPECT_EQ(DataLink("Person"), person);
+  EXPECT_NE(person, lines);
+  EXPECT_EQ(DataLink("NOSUCH"), 0);
+  ASSERT_NE(ResolveTableHandle(person), nullptr);
+  EXPECT_EQ(ResolveTableHandle(person)->LastRow, 3) << "the index of the last of four rows";
+  // The Table keeps the first PERSON table alive, so the next one must get a number of its own.
+  const ObjectPtr<TTable> table = TableOn("PERSON");
+  Open(single_);
+  ASSERT_EQ(Call("Execute"), Variant::Bool(true));
+  EXPECT_NE(DataLink("PERSON"), person);
+  Call("Close");
+  ASSERT_NE(ResolveTableHandle(person), nullptr) << "the Table still holds it";
+  EXPECT_EQ(ResolveTableHandle(person)->LastRow, 3);
+  table->Close();
+  EXPECT_EQ(ResolveTableHandle(person), nullptr) << "the last holder let go";
 }
 
 // Close drops the tables: DataLink returns 0, GetTable returns null, and Execute is false until
